When every n-th request of the vocabulary is meant to fail, lines that are not in the vocabulary also use up the count. A mistyped "hello" or a "do data stream" without its port shifts which later request fails, so a client's fault pattern becomes hard to predict. Such lines should not count. "do data stream" without a port should also be answered with the error that asks for a port.

The decision about what counts sits in `is_vocabulary`, and `answer` passes its result to `faults.shall_fail`. Today the function is defined by exclusion: anything that starts neither with "sim " nor with `stream_request` is taken for vocabulary. That is wrong for a line such as "hello", for an empty line and for "get" with nothing behind it. `shall_fail` is documented to count a request only if it belongs to the vocabulary, and the vocabulary consists of what follows "get ", "set " or "do ". The cause is therefore the classification here, not the counting in `Faults`.

The same exclusion misses the stream request without its port. `stream_request` ends in a blank, so `startsWith` does not match a bare "do data stream". That line is counted, and in `reply` it slips past the stream branch, so it probably ends up with the command handler and is refused as something unknown. The useful answer is already in the stream branch: "a port from 0 to 65535 is needed".

I state positively what belongs to the vocabulary: the three leading words with their blank, minus stream requests. A small `is_stream_request` recognises both forms, and both `is_vocabulary` and `reply` use it, so counting and dispatch cannot disagree about the stream. I could instead drop the blank from `stream_request`, but then "do data streams" would match as well, and the `mid` offset would have to skip the blank separately. Adding more exclusions to the old condition would only wait for the next unknown line. Person lines need no test of their own in `is_vocabulary`, because "sim " matches none of the three words.

Take failures set to every second request, counted from now. With the present lines, "hello" is the first counted request, so a following "get status active" is the second and gets "error failed as asked for". With the new lines "hello" is passed as not in the vocabulary, "get status active" is the first counted request, and it is answered normally. For "do data stream" the `mid` call starts one position behind the end and gives an empty text. `parse_integer` is documented to accept only a whole number, so `set_data_port` should return false and the reply becomes "error a port from 0 to 65535 is needed".

Unknown lines still go through `shall_fail`, so a prefix that was asked to fail should still catch them, and they are still given `faults.delay()`. A "get " line with an unknown parameter name still counts, because this check looks at the leading word only. A test should set every second request to fail, mix "hello", an empty line and "do data stream" in between "get status active" requests, and check that only the latter advance the pattern. It should also pin down the port error for the bare stream request and that `data_port()` keeps its earlier value.

@@ -30,9 +30,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// Asks where the data are to go, even if the port is missing. stream_request ends in a blank, so
+// the words with nothing behind them are compared on their own.
+bool is_stream_request(const QByteArray& request)
+{
+    return request.startsWith(stream_request) || request == "do data stream";
+}
+
+// What the controller itself is asked: parameters, settings and commands. Person actions, stream
+// requests and lines that begin with none of its words do not belong to it.
 bool is_vocabulary(const QByteArray& request)
 {
-    return !request.startsWith("sim ") && !request.startsWith(stream_request);
+    if (is_stream_request(request))
+        return false;
+    return request.startsWith("get ") || request.startsWith("set ") || request.startsWith("do ");
 }
 
 } // namespace
@@ -50,8 +61,9 @@
     // Person actions bypass both injected failures and delay.
     if (request.startsWith("sim "))
         return {obey_person(*this, request.mid(int(qstrlen("sim "))))};
-    // Stream requests are also passed to shall_fail, but marked as not vocabulary. Failures are
-    // delayed like any other reply.
+    // Stream requests and unknown lines are also passed to shall_fail, but marked as not
+    // vocabulary, so that they do not shift which request fails. Failures are delayed like any
+    // other reply.
     if (faults.shall_fail(request, is_vocabulary(request)))
         return {error("failed as asked for"), faults.delay()};
     return {reply(request), faults.delay()};
@@ -59,7 +71,8 @@
 
 QByteArray Simulator::reply(const QByteArray& request)
 {
-    if (request.startsWith(stream_request))
+    // Without a port, mid() gives an empty text, which is refused like any other bad port.
+    if (is_stream_request(request))
         return set_data_port(request.mid(int(qstrlen(stream_request))))
                    ? ok()
                    : error("a port from 0 to 65535 is needed");
